The track strip tests pin down too little of what the strip shows. For the lane they check one position, the one at its far end ahead, so a car drawn on the wrong side of the player passes. For the hash they cover a moving dot and the gap label, so the strip could keep a stale place, lap count, overflow count, lane or pit list. Please cover positions and gaps in the lane, its rear end, pit car positions, changing labels, rebuilding after cars or the frame go away, the hash's reaction to those changes and to line length, and the lane's effect on height and the narrow picture's width.

The first test builds a view with cars ahead, behind and in the pits, but most of what it asks of the lane is counting. It requires three lane cars, checks that `view.lane[0].at` is 1, and then compares indices and totals. The positions of the other two lane cars, and the gap that any lane car carries, are not compared with anything. The pit car is counted and its place on the lap is ignored.

That leaves room for a plausible mistake. The car 0.8 s behind the player should sit at -0.16 in the lane, because the lane runs from -1 to 1 and `kStripWindow` is 5. If its sign were lost, it would sit at 0.16, on the wrong side of the player. `nearestBehind` would still be 2 and the size would still be 3, so the present checks would pass. With the new expectation of `-0.8f / kStripWindow`, that mistake fails. The car 1.2 s ahead is pinned at 0.24 in the same way, and both gaps are compared directly, since the label needs the seconds and not the scaled position.

I turn the pit size check into an `ASSERT_EQ`, because the next line now reads `view.pits[0]`. A pit car's `at` is a lap position, so 0.02 is the right value, and it would expose code that stored a lane position there by mistake.

The rear end of the lane deserves its own case. Five seconds exactly is checked ahead, and a one-sided comparison could treat -5.0 differently without any test noticing. The new case has cars at -2.5, -5.0, -5.1 and -40. The first two belong in the lane at -0.5 and -1, the other two are counted in `moreBehind`, and nobody is ahead, so `nearestAhead` has to be -1. I list the cars from near to far, because the earlier checks fit both frame order and an order by falling gap, and this arrangement depends on neither choice.

The fixture reuses one `TrackStripView`, which is probably how the overlay works too, since it keeps a view as a member. Stale content is therefore a real hazard: an old `nearestBehind` next to an empty lane would be an index out of range. After the rear case I drop all rows but the player's and build again, expecting an empty lane, -1 for the nearest car and 0 for the count. A separate small case passes a null frame after a good build and expects `live` to be false, then true again once a frame is back.

For the null frame I assert only `live`. The lists may or may not be emptied in that state, and nothing I rely on promises either, so demanding it would fix a detail that callers probably never read. The signature takes a pointer, which makes null a legitimate argument.

The class filter check gains the two nearest indices. With the GTP car gone, the lane holds the car at the far end and the one behind, so the indices have to move to 0 and 1. A filter that shortened the list but kept the old indices would point at the wrong car or past the end, and the size check alone does not see that.

The height of 76 is only checked with gaps off, so a layout that ignored the setting and always gave 76 would pass. I add the other side by asking for more than 76 while gaps are on. I avoid an exact number there, because the only fact worth holding is that the lane needs room of its own. A temporary `TrackStripOverlay` is enough for this and is gone before the test makes its named one.

The labels appear in the first test as fixed texts for the fixture's opening state. A second set of values shows that they follow the frame: position 3 on lap 12 with 8 laps to go gives "P3" and "LAP 12 / 20". The total is again 20, so the part that changes is the current lap, and a total taken from `lapsRemain` alone would show 8.

The hash test moves a dot by 0.0003 of a lap and expects no change over 676 pixels. That is right, since 0.25 of the line is pixel 169 and the moved dot lies at about 169.2. Nothing there shows that the `pixels` argument matters, though: a hash with a fixed rounding grid would pass. Over 6760 pixels the same dot goes from 1690 to about 1692, so the hash has to differ. The comment above those lines speaks of the hash without naming a length, so I mend it to say that the claim holds over 676 pixels.

The larger gap is in the inputs that involve no moving dot. `hashTrackStrip` is meant to cover everything that the picture shows, and if it leaves something out, the strip keeps an old picture on screen. The new test leaves `lapDistPct` alone and changes one thing at a time: the player's place, the lap, the side of a car that is 30 s away, the same car entering the lane, the lane being switched off, and the car entering the pits. A small lambda compares each hash with the previous one and names the change in its message, which keeps a failure easy to read. Restoring the frame and the setting has to bring back the first hash, which also guards against leftovers in the reused view. I considered comparing pixels of rendered pictures instead, but a hash failure names the missing input, while a pixel comparison only says that something looks different.

In the picture test, the last image is described as narrower but only its existence is checked. I keep the demo picture and compare `bitmapWidth` of the two at the end. Strictly less is enough, because the exact width depends on rounding that this test has no reason to fix. The early check stays an `EXPECT_TRUE`, so the themed pictures are still drawn when the first one fails, and an `ASSERT_TRUE` guards the dereference.

None of this needs a change in the program or a new header. The values follow from the documented meaning of the view's fields and from the checks that already stand. The assumption that carries the most weight is that the lane is linear between its ends, which the -1 to 1 range strongly suggests and the new checks now state openly.

@@ -76,11 +76,17 @@
     // six of the eight cars are drawn.
     ASSERT_EQ(view.lane.size(), 3u);
     EXPECT_FLOAT_EQ(view.lane[0].at, 1) << "exactly five seconds: at the end";
+    // Cars 2 and 3, 1.2 s ahead and 0.8 s behind, lie in proportion to the five seconds.
+    EXPECT_FLOAT_EQ(view.lane[1].at, 1.2f / kStripWindow);
+    EXPECT_FLOAT_EQ(view.lane[1].gap, 1.2f);
+    EXPECT_FLOAT_EQ(view.lane[2].at, -0.8f / kStripWindow) << "behind the player: negative";
+    EXPECT_FLOAT_EQ(view.lane[2].gap, -0.8f);
     EXPECT_EQ(view.nearestAhead, 1);
     EXPECT_EQ(view.nearestBehind, 2);
     EXPECT_EQ(view.moreAhead, 1);
     EXPECT_EQ(view.moreBehind, 1);
-    EXPECT_EQ(view.pits.size(), 1u);
+    ASSERT_EQ(view.pits.size(), 1u);
+    EXPECT_FLOAT_EQ(view.pits[0].at, 0.02f) << "a place on the lap, not in the lane";
     EXPECT_EQ(view.cars.size(), 6u) << "a car that is not in the world is nowhere";
     EXPECT_TRUE(view.cars.back().player) << "drawn above the others";
     EXPECT_STREQ(view.place, "P1");
@@ -89,18 +95,62 @@
     // Keeping only the player's class drops the GTP car; turning gaps off empties the lane.
     config.trackstrip.tsMyClassOnly = true;
     EXPECT_EQ(build().lane.size(), 2u);
+    EXPECT_EQ(view.nearestAhead, 0) << "the GTP car was the nearest";
+    EXPECT_EQ(view.nearestBehind, 1);
+    EXPECT_GT(TrackStripOverlay(host).baseHeight, 76) << "the lane needs room of its own";
     config.trackstrip.tsShowGaps = false;
     EXPECT_TRUE(build().lane.empty());
     TrackStripOverlay overlay(host);
     EXPECT_EQ(overlay.baseHeight, 76);
 }
 
+TEST_F(TrackStrip, TheLaneEndsFiveSecondsBehindToo) {
+    // Gap -5.0 sits exactly at the lane's rear end, and -5.1 and -40 fall outside it. Nobody is
+    // ahead.
+    add(1, 0.48f, -2.5f);
+    add(2, 0.46f, -5.0f);
+    add(3, 0.45f, -5.1f);
+    add(4, 0.15f, -40);
+    build();
+    ASSERT_EQ(view.lane.size(), 2u);
+    EXPECT_FLOAT_EQ(view.lane[0].at, -0.5f);
+    EXPECT_FLOAT_EQ(view.lane[1].at, -1) << "exactly five seconds: at the end";
+    EXPECT_EQ(view.nearestAhead, -1);
+    EXPECT_EQ(view.nearestBehind, 0);
+    EXPECT_EQ(view.moreAhead, 0);
+    EXPECT_EQ(view.moreBehind, 2);
+    // The view is used again: once the others have left, nothing of them may remain.
+    frame.cars.resize(1);
+    build();
+    EXPECT_TRUE(view.lane.empty());
+    EXPECT_EQ(view.nearestBehind, -1);
+    EXPECT_EQ(view.moreBehind, 0);
+}
+
+TEST_F(TrackStrip, TheLabelsFollowThePlayer) {
+    frame.cars[0].position = 3;
+    frame.lap = 12;
+    frame.lapsRemain = 8;
+    build();
+    EXPECT_STREQ(view.place, "P3");
+    EXPECT_STREQ(view.laps, "LAP 12 / 20");
+}
+
+TEST_F(TrackStrip, WithoutAFrameItIsNotLive) {
+    EXPECT_TRUE(build().live);
+    buildTrackStrip(view, config.trackstrip, nullptr);
+    EXPECT_FALSE(view.live);
+    EXPECT_TRUE(build().live) << "the frame is back";
+}
+
 TEST_F(TrackStrip, ANewPictureOnlyWhenADotHasMoved) {
     add(1, 0.25f, 2);
-    // A move of 0.0003 of a lap leaves the hash unchanged, while 0.002 changes it.
+    // Over 676 pixels a move of 0.0003 of a lap leaves the hash unchanged, while 0.002 changes it.
     const uint64_t before = hashTrackStrip(build(), 676);
+    const uint64_t beforeOnLongLine = hashTrackStrip(view, 6760);
     frame.cars[1].lapDistPct += 0.0003f;
     EXPECT_EQ(hashTrackStrip(build(), 676), before);
+    EXPECT_NE(hashTrackStrip(view, 6760), beforeOnLongLine) << "two pixels on a longer line";
     frame.cars[1].lapDistPct += 0.002f;
     EXPECT_NE(hashTrackStrip(build(), 676), before);
     const uint64_t moved = hashTrackStrip(view, 676);
@@ -112,6 +162,35 @@
     build();
 }
 
+TEST_F(TrackStrip, ANewPictureWhenSomethingElseChanges) {
+    // No car moves on the lap here: what changes is the labels, the counts, the lane and the pits.
+    add(1, 0.25f, -30);
+    const SimFrame start = frame;
+    const uint64_t first = hashTrackStrip(build(), 676);
+    uint64_t last = first;
+    const auto expectNew = [&](const char* what) {
+        const uint64_t now = hashTrackStrip(build(), 676);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    frame.cars[0].position = 3;
+    expectNew("the player's place");
+    frame.lap = 6;
+    expectNew("the laps");
+    frame.cars[1].gapToPlayer = 30;
+    expectNew("a car beyond the lane changes sides");
+    frame.cars[1].gapToPlayer = 1;
+    expectNew("it comes into the lane");
+    config.trackstrip.tsShowGaps = false;
+    expectNew("the lane is switched off");
+    frame.cars[1].onPitRoad = 1;
+    expectNew("the car goes into the pits");
+    // All of it taken back gives the first hash again.
+    frame = start;
+    config.trackstrip.tsShowGaps = true;
+    EXPECT_EQ(hashTrackStrip(build(), 676), first);
+}
+
 TEST_F(TrackStrip, WithoutPositionsItSaysSo) {
     // With every car at position 0, the view reports that there are no positions, and a picture
     // must still render.
@@ -125,7 +204,8 @@
     SimFrame demo;
     demoFrameAt(demo, 40);
     demo.pitStallPct = 0.97f;
-    EXPECT_TRUE(shoot(demo, "demo"));
+    const BitmapRef wide = shoot(demo, "demo");
+    EXPECT_TRUE(wide);
     // The sixty-car frame is drawn in each of four themes; the last picture is narrower, with
     // larger text and no gaps.
     for (int theme = 0; theme < 4; ++theme) {
@@ -135,7 +215,9 @@
     config.trackstrip.tsShowGaps = false;
     config.trackstrip.textScale = 2;
     config.trackstrip.widthMul = 0.6f;
-    EXPECT_TRUE(shoot(demo, "narrow"));
+    const BitmapRef narrow = shoot(demo, "narrow");
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_LT(bitmapWidth(*narrow), bitmapWidth(*wide));
 }
 
 } // namespace
